The list of installation steps that the exit code can carry is kept twice here: once in the texts, and once in a hand-maintained upper bound for decoding. If someone adds a step with its text but forgets the bound, the installer reports the step correctly, yet the app shows a bare exit code and the user never learns the reason. A step that has a text should be recognised when its code is read back, with no second place to update. Packing and unpacking should also share one description of the bit layout. Exit codes and messages for today's steps must stay as they are.

The decoder decides whether a step number is known by comparing it with `kLastStep`, which is set by hand to `HelperInstallStep::reachRunning`. The comment above that constant admits the risk: it has to name the last enumerator, or codes of later steps are rejected. The switch in `stepText` is a second list of the same steps. Nothing ties the two together, so they can drift apart without any sign at build time.

The failure is quiet when it happens. Suppose a twelfth step is appended to the enum and gets its case in `stepText`, but `kLastStep` still names `reachRunning`, whose value is 11. The installer packs the new step with system error 5 as 0x200C0005. Today `helperInstallFailure` sees step 12, finds it greater than 11 and returns `std::nullopt`, so `helperInstallFailureText` produces "the installer ended with exit code 537657349". The app starts the installer elevated and cannot read its error output, so this message is all the user gets, although the exit code holds the actual reason.

I want one list, and the switch is the right one to keep. A compiler can warn about an enumerator that has no case, provided that warning is enabled in this build, which I would still check. A table of steps and texts would also give a single list, but it would lose that warning, because a missing row is perfectly legal. An extra enumerator that marks the end of the list would have to go into the header, and it would be a step that is no step.

So `stepText` returns `nullptr` for a value that is no enumerator, and `helperInstallFailure` accepts a step exactly when `stepText` has a text for it. The generic "install helper service" goes away. The decoder already rejects a value outside the named steps before the text is looked up, so for decoded codes that fallback only hid a missing case. If someone now forgets the case, the message falls back to the bare number, which is at least exact and can be looked up.

This order means that the field is cast to `HelperInstallStep` before it is known to be a named step, whereas the present code checks first and casts afterwards. That is well defined here, because the enum has the fixed underlying type `std::uint8_t` and the field is masked to eight bits, so any value of the field can be held by the type. The comment at the check has to say this, since the old one explains the opposite order. A local variable may therefore hold an unnamed value for a moment, but the returned `HelperInstallFailure` still always holds a named step.

The other duplication is the bit layout. The encoder shifts by 16 and limits the error to 0xFFFF, while the decoder spells out 0xFF000000, the same shift, 0xFF and 0xFFFF for itself. These numbers must agree or the two sides misread each other, so I give each field a named mask and let both directions use them, together with one shift. Static assertions state what the masks have to satisfy: the fields do not overlap, they cover all 32 bits, the marker stays within its own byte, and a step fits into the step's byte. They cost nothing at run time and stop the build if the layout is changed inconsistently.

For today's codes the results do not move. With 0x20080005, the marker matches, the step field is 8, `stepText` returns "create helper service", and the result is `createService` with system error 5, as before. With 0x20000005, the step is 0; the present code rejects it because it is below 1, and the new code rejects it because 0 has no text. A crash code such as 0xC0000005 still fails at the marker, before the step is looked at.

The encoder keeps its rule for system errors that do not fit. A negative number or 0 gives 0, and so does anything above 0xFFFF: `startService` with 0x12345 still yields 0x200A0000. The sign is tested before the value is cast to unsigned for the comparison with `kErrorMask`. One detail in `helperInstallFailureText` deserves a comment: building a `std::string` from a null pointer is undefined, and this is safe only because a decoded failure always has a step with a text.

The tests should pin down the round trip for each named step, with an error and without one, and the rejection of the step values on either side of the range, 0 and 12. The value 12 is worth a remark in the test, because it becomes valid as soon as another step is appended. The message for a rejected code should still be compared in full, with the number in decimal.

@@ -9,11 +9,22 @@
 namespace platform {
 
 namespace {
+// The layout of the exit code, shared by packing and unpacking: the top byte marks a code of the
+// installer, the next byte holds the step and the low 16 bits hold the system error.
 constexpr std::uint32_t kApplicationCode = 0x20000000;
-// Upper bound for decoding: it has to name the last enumerator, or codes of steps added after it
-// are rejected.
-constexpr auto kLastStep = HelperInstallStep::reachRunning;
+constexpr std::uint32_t kMarkerMask = 0xFF000000;
+constexpr std::uint32_t kStepMask = 0x00FF0000;
+constexpr std::uint32_t kErrorMask = 0x0000FFFF;
+constexpr unsigned kStepShift = 16;
 
+static_assert((kStepMask & kErrorMask) == 0 && kMarkerMask == ~(kStepMask | kErrorMask),
+              "the fields must not overlap and must cover the whole code");
+static_assert((kApplicationCode & ~kMarkerMask) == 0, "the marker must stay within its own byte");
+static_assert(sizeof(HelperInstallStep) == 1 && (kStepMask >> kStepShift) == 0xFF,
+              "a step must fit into the step's byte");
+
+// The text of a step, or nullptr for a value that is no enumerator. Unpacking accepts exactly the
+// steps that have a text here, so a new step needs its case in this switch and no other entry.
 const char *stepText(HelperInstallStep step)
 {
     switch (step) {
@@ -40,8 +51,8 @@
     case HelperInstallStep::reachRunning:
         return "helper service did not start running";
     }
-    // Reached only by a value that is no enumerator.
-    return "install helper service";
+    // No default above, so that the compiler can warn about an enumerator without a case.
+    return nullptr;
 }
 } // namespace
 
@@ -49,23 +60,25 @@
 {
     // A larger number would spill into the step's bits, so it is dropped to 0, as are negative
     // ones.
-    const std::uint32_t error = systemError > 0 && systemError <= 0xFFFF ? static_cast<std::uint32_t>(systemError) : 0;
+    const bool fits = systemError > 0 && static_cast<std::uint32_t>(systemError) <= kErrorMask;
+    const std::uint32_t error = fits ? static_cast<std::uint32_t>(systemError) : 0;
     // createService is 8, so with system error 5 the code is 0x20080005.
-    return kApplicationCode | (static_cast<std::uint32_t>(step) << 16) | error;
+    return kApplicationCode | (static_cast<std::uint32_t>(step) << kStepShift) | error;
 }
 
 std::optional<HelperInstallFailure> helperInstallFailure(std::uint32_t exitCode)
 {
     // The whole top byte must match, so a crash code such as 0xC0000005 is not mistaken for a
     // step.
-    if ((exitCode & 0xFF000000u) != kApplicationCode)
+    if ((exitCode & kMarkerMask) != kApplicationCode)
         return std::nullopt;
-    const std::uint32_t step = (exitCode >> 16) & 0xFF;
-    // Checked before the cast, so the result holds a named step: 0x20080005 gives step 8 and error
-    // 5, while 0x20000005 has step 0 and gives none.
-    if (step < 1 || step > static_cast<std::uint32_t>(kLastStep))
+    // The enum's underlying type is fixed, so it can hold any value of the field, named or not.
+    const auto step = static_cast<HelperInstallStep>((exitCode & kStepMask) >> kStepShift);
+    // Only a named step has a text, so the result holds a named step: 0x20080005 gives step 8 and
+    // error 5, while 0x20000005 has step 0 and gives none.
+    if (stepText(step) == nullptr)
         return std::nullopt;
-    return HelperInstallFailure{static_cast<HelperInstallStep>(step), static_cast<int>(exitCode & 0xFFFF)};
+    return HelperInstallFailure{step, static_cast<int>(exitCode & kErrorMask)};
 }
 
 std::string helperInstallFailureText(std::uint32_t exitCode)
@@ -73,6 +86,7 @@
     const auto failure = helperInstallFailure(exitCode);
     if (!failure)
         return "the installer ended with exit code " + std::to_string(exitCode);
+    // Never nullptr here: helperInstallFailure() returns only steps that have a text.
     std::string text = stepText(failure->step);
     // Error 0 means none was recorded, and the step's text then stands alone.
     if (failure->systemError != 0)
